The Group 4 decoder does its work in the smallest possible steps. An unchanged stretch of a row costs a full pass through the decoding loop for each changing element. A long run needs separate lookups for its make-up code and its terminating code, even when both are short. Painting a row from its changes sets black pixels one by one. Large scans consist mostly of such stretches, so please make these three cases cheaper. The decoded changes, the rows that are refused, the reported bit positions, the canonical flag and the painted bits must stay exactly the same.

The import calls `NextRow` for each row of a strip or tile, so the cost of one trip through its loop is multiplied by the number of codes on the page. At present a trip finds `b1`, refills the reader, looks up one mode, skips its bits and branches on the mode. That is reasonable for a pass or a horizontal code. It is wasteful for V0, the vertical code that says "this change lies exactly under the one above", because nothing has to be worked out for it.

V0 is the commonest code in scanned text and line art, since most edges continue straight down. In T.6 it is the single bit 1, so a stretch of unchanged edges appears in the data as a string of one bits. The present loop learns this one bit at a time. Each iteration also has to wait for the shift of the previous one before it can form its table index.

What a string of V0 codes does to the row state is simple. The first one puts a1 at `ref[b]`, and `b` then moves on by one, because the change before `b` cannot lie right of the change at `b`. The reference changes ascend, so the next element is already right of a0 and has the right parity. Therefore n consecutive V0 codes copy n consecutive elements of `ref` into `cur`, as long as those elements lie below the width.

The number of codes is the number of leading ones in `acc`. I add that count to `BitReader` and use `__builtin_clzll` on the complement, which matches the byte-swap builtin that `Refill` already uses. The builtin is undefined for zero, so the complement must have a set bit. `Refill` adds 32 bits only when fewer than 32 are available, so `avail` never exceeds 63. The bits below the loaded ones are zero, which means the lowest bit of `acc` is always clear.

The delicate point is the end of the row. The ones in `acc` may continue into the next row, whose first codes can also be V0. So the copy is bounded by the changes left in the reference row, `refCount - b`. If there are more ones than that, exactly one further V0 belongs to this row: its b1 is the sentinel at the width, it stores no change, and it ends the row. The remaining ones stay in the reader. The difference can also be negative, when `b` has stepped over the last change to reach the right parity, so I clamp it to zero.

As an example, take a width of 16, reference changes 2, 5, 9 and 12, and a row coded as five one bits. Today the loop makes five trips, stores 2, 5, 9 and 12, and on the fifth trip reaches a1 = 16 and stops. With the new step, `left` is 4 and `copied` is 4, one more bit is skipped, and `a0` becomes 16. The row has the same four changes and uses the same five bits. If the next row also starts with ones, they are still unread.

I considered a wider mode table that returns several vertical codes at once. It would need the length of each code separately, because the row may end after any of them, and the positions would still have to be computed one by one. Counting ones needs no table and handles up to 63 codes in one step. The other modes keep the existing 7-bit lookup, and the V0 entry in that table is simply no longer reached.

The second cost is in `ReadRun`. A run of 64 pixels or more has at least one make-up code before its terminating code, and each takes its own refill, lookup and skip. Many white make-up codes are short, however. White 64 is 11011 and white 2 is 0111, so a run of 66 takes 9 bits and fits within the 12 bits of the white index. The present table ignores the last 7 of those index bits when it returns the make-up code.

I fill those positions with the sum instead. For each make-up code, the table first gets the plain entry, and then an entry for each terminating code that still fits in the index. No code is the start of another, so such a pair overwrites only positions of its own make-up code. For the run of 66, today's two lookups give 64 with length 5 and then 2 with length 4. The new lookup gives 66 with length 9.

A value below 64 can then no longer be the sign that a run is finished, so `Entry` gets a `last` flag. With a 16-bit value and an 8-bit length, the struct probably already occupies four bytes, so the flag should take up padding. I leave both index widths as they are. A wider white table would hold more pairs, but it would also compete for the first-level cache, and black make-up codes are so long that few pairs would fit in any reasonable size.

The canonical check needs care, because a second make-up code can now arrive inside a pair. The test therefore runs for every entry whose value is at least 64, whether or not it also ends the run. For white 64, 64 and 2, the first lookup gives only the first 64, since the bits after it are no terminating code. The second gives 66 with `last` set, and `canonical` turns false as it does today. A run beyond the width still stops reading and is still rejected, because the caller compares a2 with the width and adding the terminating part only makes the run longer.

The third cost is `FillRowFromChanges`, which ORs one bit per black pixel. The fuzz harness and the decoder test use it to turn changes back into rows, so wide black areas slow down exactly the code that checks the decoder. I replace the pixel loop with a mask for the first byte, a `memset` for the whole bytes between, and a mask for the last byte. For changes 5 and 20 in a 32-pixel row, fifteen separate ORs become 07, FF and F0, with the fourth byte left at zero. A run within one byte uses the intersection of both masks, and an empty run is skipped, as the present loop does.

Bit accounting does not depend on how the codes are grouped. The position is the loaded bytes times 8 minus `avail`, and both the copied V0 codes and the paired run codes skip the sum of the individual lengths. Refills may happen at different moments, but each one moves both terms by 32 bits, so the difference is unaffected. No new failure is introduced either: a make-up code followed by an invalid bit string keeps its plain entry, and the next lookup returns length 0 as before.

Tests should pin the borders of these steps. Useful cases are several identical rows whose V0 codes run together without a zero bit, a row with more than 63 unchanged edges, and a blank page where every row is a single one bit. For runs, I want white lengths on both sides of 64, and a doubled make-up code that must leave the row decodable but not canonical. For painting, a comparison with a simple per-pixel fill over all start and end positions in a few bytes covers the masks.

@@ -1,6 +1,8 @@
 // Group 4 decoder: codes are read through lookup tables built from the coder's own code tables
 // (7 bits for the mode codes, 12 for white runs, 13 for black runs), and each row is rebuilt as
-// changing elements against the changing elements of the row above.
+// changing elements against the changing elements of the row above. Codes that often come together
+// are taken in one step: a make-up code and its terminating code by one lookup where both fit in
+// the index, and a run of V0 codes by copying the changes of the row above.
 #include "pdf/group4_decoder.h"
 
 #include <algorithm>
@@ -14,11 +16,13 @@
 
 namespace {
 
-// One table entry: the code's length in bits (0: no code starts with these bits) and its value,
-// a run length or a mode.
+// One table entry: the length in bits of what it stands for (0: no code starts with these bits)
+// and its value, a run length or a mode. An entry of a run table stands for one code, or for a
+// make-up code and the terminating code after it; the value is then the sum of both.
 struct Entry {
   uint16_t value;
   uint8_t length;
+  bool last;  // false for a make-up code alone: the run goes on after it
 };
 
 constexpr unsigned kModeBits = 7;
@@ -29,12 +33,34 @@
 constexpr uint16_t kPass = 7;
 constexpr uint16_t kHorizontal = 8;
 
-// Fills every entry of a `bits`-bit table whose index starts with the code.
+// Sets every entry of a `bits`-bit table whose index starts with the entry.length bits of `code`.
 template <std::size_t N>
-void Put(std::array<Entry, N>& table, unsigned bits, const CcittCode& code, uint16_t value) {
-  const unsigned free = bits - code.length;
-  const unsigned first = unsigned{code.code} << free;
-  for (unsigned i = 0; i < (1u << free); ++i) table[first + i] = {value, code.length};
+void Put(std::array<Entry, N>& table, unsigned bits, unsigned code, Entry entry) {
+  const unsigned free = bits - entry.length;
+  const unsigned first = code << free;
+  for (unsigned i = 0; i < (1u << free); ++i) table[first + i] = entry;
+}
+
+// Fills a run table from the codes of one colour. A make-up code first gets all the entries that
+// start with it; those where a whole terminating code follows within the index are then set to
+// the pair. No code starts with another one, so a pair only replaces entries of its own make-up
+// code.
+template <std::size_t N, typename Codes>
+void PutRuns(std::array<Entry, N>& table, unsigned bits, const Codes& codes) {
+  for (int i = 0; i < kCcittRunCodes; ++i) {
+    const auto& code = codes[i];
+    const bool terminating = code.run < 64;
+    Put(table, bits, code.code, {static_cast<uint16_t>(code.run), code.length, terminating});
+    if (terminating) continue;
+    for (int j = 0; j < kCcittRunCodes; ++j) {
+      const auto& end = codes[j];
+      const unsigned length = unsigned{code.length} + end.length;
+      if (end.run >= 64 || length > bits) continue;
+      const unsigned pair = (unsigned{code.code} << end.length) | end.code;
+      Put(table, bits, pair,
+          {static_cast<uint16_t>(code.run + end.run), static_cast<uint8_t>(length), true});
+    }
+  }
 }
 
 struct Tables {
@@ -45,14 +71,13 @@
   Tables() {
     for (uint16_t i = 0; i < 7; ++i) {
       // kVerticalCodes is indexed by b1 - a1 + 3, so entry i stands for a1 = b1 + 3 - i.
-      Put(mode, kModeBits, kVerticalCodes[i], static_cast<uint16_t>(6 - i));
-    }
-    Put(mode, kModeBits, kPassCode, kPass);
-    Put(mode, kModeBits, kHorizontalCode, kHorizontal);
-    for (int i = 0; i < kCcittRunCodes; ++i) {
-      Put(white, kWhiteBits, kWhiteCodes[i], kWhiteCodes[i].run);
-      Put(black, kBlackBits, kBlackCodes[i], kBlackCodes[i].run);
-    }
+      Put(mode, kModeBits, kVerticalCodes[i].code,
+          {static_cast<uint16_t>(6 - i), kVerticalCodes[i].length, true});
+    }
+    Put(mode, kModeBits, kPassCode.code, {kPass, kPassCode.length, true});
+    Put(mode, kModeBits, kHorizontalCode.code, {kHorizontal, kHorizontalCode.length, true});
+    PutRuns(white, kWhiteBits, kWhiteCodes);
+    PutRuns(black, kBlackBits, kBlackCodes);
   }
 };
 
@@ -111,6 +136,10 @@
     }
   }
   uint32_t Peek(unsigned count) const { return static_cast<uint32_t>(acc >> (64 - count)); }
+  // The number of 1 bits before the first 0 bit, as far as bits are loaded. Refill leaves at most
+  // 63 bits in acc and the bits below them are 0, so ~acc is never 0, for which the builtin has
+  // no result.
+  unsigned LeadingOnes() const { return static_cast<unsigned>(__builtin_clzll(~acc)); }
   void Skip(unsigned count) {
     acc <<= count;
     avail -= count;
@@ -120,6 +149,7 @@
 // One run of `black` pixels: make-up codes and a terminating code. -1 for a bit string that is
 // no code. `canonical` turns false when the run's codes are not the ones the coder writes for
 // it: make-up codes of 2560 while the rest is 2624 or more, then at most one other make-up code.
+// One lookup may give a make-up code together with the terminating code after it.
 [[gnu::always_inline]] inline int32_t ReadRun(BitReader& bits, const Tables& tables, bool black,
                                               int32_t width, bool& canonical) {
   int32_t run = 0;
@@ -131,11 +161,15 @@
     if (entry.length == 0) return -1;
     bits.Skip(entry.length);
     run += entry.value;
+    if (entry.value >= 64) {
+      // A make-up code, alone or with its terminating code. In the second case the run ends
+      // below, so the sum kept here is not looked at again.
+      if (makeup != 0 && makeup != 2560) canonical = false;
+      makeup = entry.value;
+    }
     // A terminating code ends the run; make-up codes add to it. A run past the row is damage,
     // and stopping there also keeps the sum from growing.
-    if (entry.value < 64 || run > width) return run;
-    if (makeup != 0 && makeup != 2560) canonical = false;
-    makeup = entry.value;
+    if (entry.last || run > width) return run;
   }
 }
 
@@ -152,6 +186,7 @@
   const Tables& tables = DecodeTables();
   const int32_t width = width_;
   const int32_t* ref = ref_.data() + 1;
+  const auto refCount = static_cast<std::ptrdiff_t>(refCount_);
   int32_t* cur = cur_.data() + 1;
   std::size_t count = 0;
   BitReader bits{acc_, avail_, data_.data() + next_, data_.data() + data_.size() - 4};
@@ -168,6 +203,29 @@
   while (a0 < width) {
     while (ref[b] <= a0) b += 2;
     bits.Refill();
+    // V0 is the single bit 1, so the leading 1 bits are a run of V0 codes. Each puts a1 at b1 and
+    // moves b on by one, to a change that is right of the new a0 already: together they copy
+    // consecutive changes of the row above. V0 always fits the coder's choice, so `canonical`
+    // stays as it is.
+    const auto same = static_cast<std::ptrdiff_t>(bits.LeadingOnes());
+    if (same != 0) {
+      // b may be one past the end of the changes, when its parity asks for it.
+      const std::ptrdiff_t left = std::max<std::ptrdiff_t>(refCount - b, 0);
+      const std::ptrdiff_t copied = std::min(same, left);
+      std::copy_n(ref + b, copied, cur + count);
+      count += static_cast<std::size_t>(copied);
+      b += copied;
+      bits.Skip(static_cast<unsigned>(copied));
+      if (copied < same) {
+        // One more V0 has its b1 at the row's end and finishes the row. The 1 bits after it
+        // belong to the next row.
+        bits.Skip(1);
+        a0 = width;
+      } else {
+        a0 = ref[b - 1];
+      }
+      continue;
+    }
     const Entry mode = tables.mode[bits.Peek(kModeBits)];
     if (mode.length == 0) return false;  // EOL, EOFB or an extension
     bits.Skip(mode.length);
@@ -197,6 +255,7 @@
       if (a2 < width) cur[count++] = a2;
       a0 = a2;
     } else {
+      // A vertical code other than V0, which is taken before the lookup.
       const int32_t a1 = b1 + mode.value - 3;
       if (a1 <= a0 || a1 < 0 || a1 > width) return false;
       canonical &= a1 <= b2;
@@ -224,7 +283,19 @@
   for (std::size_t i = 0; i < count; i += 2) {
     const int32_t from = changes[i];
     const int32_t to = i + 1 < count ? changes[i + 1] : width;
-    for (int32_t x = from; x < to; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    if (from >= to) continue;
+    // The run's pixels in its first and its last byte; the bytes between them are all black.
+    const int32_t firstByte = from >> 3;
+    const int32_t lastByte = (to - 1) >> 3;
+    const auto firstMask = static_cast<uint8_t>(0xFFu >> (from & 7));
+    const auto lastMask = static_cast<uint8_t>(0xFFu << (7 - ((to - 1) & 7)));
+    if (firstByte == lastByte) {
+      row[firstByte] |= static_cast<uint8_t>(firstMask & lastMask);
+      continue;
+    }
+    row[firstByte] |= firstMask;
+    std::memset(row + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+    row[lastByte] |= lastMask;
   }
 }
 
